A movement's closed-form impulse is checked only from time zero, over a whole curve. A wrong start bound, a mistake at a join between segments or a small error in one contact could pass unnoticed, although every jump's truth rests on that impulse. Please test it between arbitrary times, across joins and for times before the recording. Test it against each jump's take-off velocity far more tightly than sampling allows, and over each flight. Also cover the force held outside the curve, where the last segment begins, and the movements for standing and stepping off. The existing checks must stay at least as strict.

The simulator's jumps are only useful as a reference if their truth is exact, and that exactness comes from `Movement::Impulse`, which integrates the chain of segments in closed form. The tests should therefore press hardest on that function, and at present they hardly do.

Two calls carry the whole check. The sweep compares `m.Impulse(0, end)` with `Integrate(m, 0, end)` at a relative tolerance of 1e-4, and the force table test expects `m.Impulse(0, 2)` to equal 100 + 300 + 75. Both intervals start at zero, and both reach the end of the curve or go past its last landing.

That leaves the lower bound untested. Suppose `Impulse` ignored its `from` argument. For the table, `Impulse(0, 2)` would still give 475 and pass. Over 0.25 to 1.0 s the right answer is 212.5: a quarter second rising from 200 to 300 N gives 62.5, and half a second at 300 N gives 150. The faulty function would return 250, the impulse since zero. Asking for that interval exposes the fault at once.

The sweep has a second weakness. The velocity `v` comes from the numerical `net`, so it may differ from `t.takeOffVelocity` by a thousandth. For a jump at 2.2 m/s that allows an error of 0.0022 m/s. The allowance makes sense for a sampled curve, but it says little about a closed form that is meant to be exact. A slightly wrong push-off could hide inside it.

So I add a second velocity for every jump, computed from `m.Impulse(from, t.takeOffTime)` less the body weight over the same time, with the same `from` and `vIn` as the numerical one. Its tolerance is 1e-6, which is about 0.0000022 m/s at 2.2 m/s. I do not ask for bitwise equality, because the times are sums of durations and the impulses are differences of larger sums, so a little rounding is legitimate. The numerical check stays as it is, since it is the one that does not depend on the closed form.

In flight the neighbouring lines already count the samples with zero force. I add that the impulse from take-off to landing is zero as well. This takes both bounds away from the start of the recording and puts them on joins where the force leaves and meets zero. A function that picked the wrong segment at such a join could add some of the contact's force here.

At the end of the sweep the whole-curve comparison stays at 1e-4, now through a small helper, `ExpectClosedForm`, which also names the interval in its failure message. After it, I cut the curve at every take-off and landing and require the pieces to add up to the whole within 1e-9. That is a property of any integral, so it needs no knowledge of how the jump is built. It matters most for the hops, where many joins follow one another.

The generated jumps are awkward for finding a fault, because their segments are the result of a calculation. I therefore also want a chain whose impulse can be worked out by hand. `EveryShape` joins a constant 300 N for 0.4 s, a ramp to 1500 N over 0.3 s, a straight line down to 700 N over 0.2 s, and an endless sway around 700 N. The impulses are 120, 270 and 220 Ns, and one sway period of 1.1 s adds 770 Ns, so the total up to 2.0 s is 1380 Ns.

The chain has no step between its segments, and that is deliberate. The numerical integral uses trapezoids on sampled forces, and a step would give it an error proportional to the jump in force. The test would then be measuring that error instead of the closed form. With a continuous chain, the 1e-4 tolerance already used for the whole curve should leave ample room for the curvature of the ramp, even on the short intervals.

For the times I choose points inside the segments, on the joins and far into the last segment, and compare every ordered pair. An interval of no length must give zero. I leave out intervals whose end lies before their start, because the interface does not say what they mean, and a test should not settle that by accident.

The interface does state what happens outside the curve: the force before zero is the force at zero, the force after the end is the last segment's end, and impulse before zero counts for nothing. I pin these down with `Force(-1)` at 300 N, `Impulse(-1, 0.4)` at 120 Ns and an interval wholly before zero at 0 Ns. A separate chain of finite length ends at 500 N and must still give 500 N at 60 s. Last, `LastSegmentStart` is checked after each `Append`, so that its value follows the chain as it grows.

Standing and stepping off belong here too, because their chains are short and contain no jump that the sweep could check. Standing must stay within two percent of the body weight, and its impulse must agree with the integral over several intervals. I keep the two percent loose because only a little sway is promised, not its size. For stepping off I look a full second before the chosen time and five seconds after it. How long the step itself takes is probably an internal choice, so the test leaves that stretch alone. Afterwards both the force and any further impulse must be zero.

The force table gains the partial intervals as well. The plateau from 0.5 to 1.5 s gives 300 Ns, the last quarter second gives 18.75 Ns, and an interval starting at -1 s and ending at 0.5 s gives only the 100 Ns of the first stretch. Going on to 9 s still gives 475 Ns, because the table ends at 0 N. These numbers can be read straight from the rows, which makes a failure easy to understand.

I considered tightening the existing numerical tolerances instead, but that would only test the sampling. I also considered a finer grid for the integral, which would slow the whole sweep and still leave the lower bound at zero. Direct checks on `Impulse` reach the function itself. The only new include is `<limits>`, for the endless last segment, and the program's own code needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,12 @@
 
 void ExpectWithin(double expected, double actual, double relative, const std::string& what) {
     EXPECT_NEAR(actual, expected, std::abs(expected) * relative) << what;
+}
+
+// The closed-form impulse from a to b against the numerical integral of the same curve.
+void ExpectClosedForm(const Movement& m, double a, double b, const std::string& what) {
+    ExpectWithin(Integrate(m, a, b), m.Impulse(a, b), 1e-4,
+                 what + " from " + std::to_string(a) + " to " + std::to_string(b));
 }
 
 TEST(ForceSegmentTest, ClosedFormImpulseMatchesFineIntegration) {
@@ -136,6 +143,9 @@
         const double net = Integrate(m, from, t.takeOffTime) - w * (t.takeOffTime - from);
         const double v = net / mass - vIn;
         ExpectWithin(t.takeOffVelocity, v, 1e-3, jump + " take-off velocity");
+        // The closed form has no sampling error to allow for, only rounding.
+        const double closed = m.Impulse(from, t.takeOffTime) - w * (t.takeOffTime - from);
+        ExpectWithin(t.takeOffVelocity, closed / mass - vIn, 1e-6, jump + " closed-form velocity");
         ExpectWithin(2 * v / G, t.flightTime, 1e-3, jump + " flight time");
         ExpectWithin(t.flightTime, t.landingTime - t.takeOffTime, 1e-9, jump + " landing");
         ExpectWithin(v * v / (2 * G), t.heightByTakeOffVelocity, 1e-3, jump + " height by v");
@@ -152,6 +162,7 @@
             }
         }
         EXPECT_NEAR(zeros / Rate, t.flightTime, 1.0 / Rate) << jump;
+        EXPECT_NEAR(m.Impulse(t.takeOffTime, t.landingTime), 0, 1e-6) << jump << " in flight";
         EXPECT_GT(m.Force(t.takeOffTime - 0.5 / Rate), 0) << jump;
         EXPECT_GT(m.Force(t.landingTime + 0.5 / Rate), 0) << jump;
         if (vIn > 0) {
@@ -195,7 +206,16 @@
     EXPECT_NEAR(net / mass, arrived, 1e-3 * m.Truth().back().takeOffVelocity);
     // The closed form of the whole curve agrees with its numerical integral.
     const double end = m.SettledAt() + 1;
-    ExpectWithin(Integrate(m, 0, end), m.Impulse(0, end), 1e-4, "whole curve");
+    ExpectClosedForm(m, 0, end, "whole curve");
+    // Cut at every take-off and landing, its pieces add up to the whole.
+    double pieces = 0;
+    double cut = 0;
+    for (const JumpTruth& t : m.Truth()) {
+        pieces += m.Impulse(cut, t.takeOffTime) + m.Impulse(t.takeOffTime, t.landingTime);
+        cut = t.landingTime;
+    }
+    pieces += m.Impulse(cut, end);
+    ExpectWithin(m.Impulse(0, end), pieces, 1e-9, "sum of the pieces");
 }
 
 std::vector<Case> Cases() {
@@ -210,6 +230,98 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, TruthTest, testing::ValuesIn(Cases()), Name);
+
+// A chain of every segment shape, without a step at the joins (0.4, 0.7 and 0.9 s), so that
+// the numerical integral is good everywhere. The last segment never ends.
+Movement EveryShape() {
+    Movement m;
+    m.Append(ForceSegment::Constant(300, 0.4));
+    m.Append(ForceSegment::Ramp(300, 1500, 0.3));
+    m.Append(ForceSegment::Linear(1500, 700, 0.2));
+    m.Append(ForceSegment::Sway(700, 20, 1.1, std::numeric_limits<double>::infinity()));
+    return m;
+}
+
+TEST(MovementImpulseTest, MatchesIntegrationBetweenAnyTwoTimes) {
+    const Movement m = EveryShape();
+    // Inside the segments, on the joins and far into the last segment.
+    const double times[] = {0, 0.13, 0.4, 0.55, 0.7, 0.78, 0.9, 1.7, 6.3};
+    for (double a : times) {
+        EXPECT_NEAR(m.Impulse(a, a), 0, 1e-9) << "at " << a;
+        for (double b : times) {
+            if (a < b)
+                ExpectClosedForm(m, a, b, "every shape");
+        }
+    }
+}
+
+TEST(MovementImpulseTest, AddsUpAcrossTheJoins) {
+    const Movement m = EveryShape();
+    // By hand: duration times mean force of each segment, and one whole cycle of the sway.
+    EXPECT_NEAR(m.Impulse(0, 0.4), 120, 1e-9);
+    EXPECT_NEAR(m.Impulse(0.4, 0.7), 270, 1e-9);
+    EXPECT_NEAR(m.Impulse(0.7, 0.9), 220, 1e-9);
+    EXPECT_NEAR(m.Impulse(0.9, 2.0), 770, 1e-9);
+    EXPECT_NEAR(m.Impulse(0, 2.0), 120 + 270 + 220 + 770, 1e-9);
+    for (double cut : {0.2, 0.4, 0.6, 0.7, 0.85, 0.9, 1.5})
+        EXPECT_NEAR(m.Impulse(0, cut) + m.Impulse(cut, 2.0), 1380, 1e-9) << "cut at " << cut;
+}
+
+TEST(MovementImpulseTest, TimesOutsideTheCurve) {
+    // Before the recording the first force is held, but it adds no impulse.
+    const Movement m = EveryShape();
+    EXPECT_DOUBLE_EQ(m.Force(-1), 300);
+    EXPECT_NEAR(m.Impulse(-1, 0.4), 120, 1e-9);
+    EXPECT_NEAR(m.Impulse(-2, -1), 0, 1e-9);
+
+    // After the end of a finite chain its last force is held.
+    Movement finite;
+    finite.Append(ForceSegment::Constant(300, 1));
+    finite.Append(ForceSegment::Linear(300, 500, 0.5));
+    EXPECT_DOUBLE_EQ(finite.Force(1.25), 400);
+    EXPECT_DOUBLE_EQ(finite.Force(1.5), 500);
+    EXPECT_DOUBLE_EQ(finite.Force(60), 500);
+}
+
+TEST(MovementImpulseTest, LastSegmentStartsWhereTheChainBeforeItEnds) {
+    const Movement whole = EveryShape();
+    ASSERT_EQ(whole.Segments().size(), 4u);
+    Movement m;
+    double end = 0;
+    for (const ForceSegment& s : whole.Segments()) {
+        m.Append(s);
+        EXPECT_NEAR(m.LastSegmentStart(), end, 1e-12);
+        end += s.duration;
+    }
+}
+
+TEST(PersonModelTest, StandingCarriesTheWeightAllTheTime) {
+    PersonModel person(80);
+    const double w = person.Weight();
+    const Movement m = person.Standing();
+    EXPECT_TRUE(m.Truth().empty());
+    for (double t = 0; t < 10; t += 0.1)
+        EXPECT_NEAR(m.Force(t), w, 0.02 * w) << "at " << t; // a little sway
+    for (const auto& [a, b] : {std::pair{0.0, 1.0}, std::pair{0.35, 4.2}, std::pair{2.0, 10.0}}) {
+        ExpectClosedForm(m, a, b, "standing");
+        ExpectWithin(w * (b - a), m.Impulse(a, b), 0.02, "standing weight");
+    }
+}
+
+TEST(PersonModelTest, SteppingOffLeavesThePlateEmpty) {
+    PersonModel person(80);
+    const double w = person.Weight();
+    const Movement m = person.SteppingOff(3);
+    EXPECT_TRUE(m.Truth().empty());
+    for (double t = 0; t < 2; t += 0.1)
+        EXPECT_NEAR(m.Force(t), w, 0.02 * w) << "at " << t;
+    ExpectWithin(w * 2, m.Impulse(0, 2), 0.02, "before stepping off");
+    // Long after the step nothing is carried and no impulse is added.
+    for (double t = 8; t < 12; t += 0.5)
+        EXPECT_NEAR(m.Force(t), 0, 1e-9) << "at " << t;
+    EXPECT_NEAR(m.Impulse(8, 12), 0, 1e-9);
+    EXPECT_NEAR(m.Impulse(0, 12), m.Impulse(0, 8), 1e-9);
+}
 
 TEST(PersonModelTest, CounterMovementDipsBelowWeightBeforePushingOff) {
     PersonModel person(80);
@@ -294,6 +406,14 @@
     EXPECT_DOUBLE_EQ(m.Force(1.75), 150);
     EXPECT_DOUBLE_EQ(m.Force(9), 0);
     EXPECT_DOUBLE_EQ(m.Impulse(0, 2), 100 + 300 + 75);
+    // Parts of the table: the plateau, across a point, and the end of the last line.
+    EXPECT_NEAR(m.Impulse(0.5, 1.5), 300, 1e-9);
+    EXPECT_NEAR(m.Impulse(0.25, 1.0), 62.5 + 150, 1e-9);
+    EXPECT_NEAR(m.Impulse(1.75, 2), 18.75, 1e-9);
+    // Before the table no impulse counts; after it the force is 0.
+    EXPECT_DOUBLE_EQ(m.Force(-1), 100);
+    EXPECT_NEAR(m.Impulse(-1, 0.5), 100, 1e-9);
+    EXPECT_NEAR(m.Impulse(0, 9), 475, 1e-9);
 
     EXPECT_FALSE(PersonModel::ParseForceTable("0,1\n0,2\n")); // times must increase
     EXPECT_FALSE(PersonModel::ParseForceTable("time,force\n"));
